`weightOfFont` reports regular for faces whose names state another weight next to a width. "Name-CondensedBold", "Name-BoldCondensed" and "Name-Condensed-Bold" all weigh 5, so lint and library upload record a bold condensed face as regular.

Such a face should weigh as the same face without its width, for the condensed (also "Cond"), compressed, narrow, extended and expanded widths, including their semi, extra and ultra grades. Where a dash-separated part after the family is empty or states only width or slant, the next part should decide. Faces without a stated weight stay regular, and `fontNameAttributeToCSSFont` keeps its answers.

`weightOfFont` takes the section after the first dash, removes a trailing run of `Italic`, `Oblique` or `MT`, and passes the rest to `fontNameAttributeToCSSFont`. That function looks up the whole suffix, lower-cased, as one key. The strip step therefore has to remove everything in the face that is not a weight, and today it only knows about slant and vendor endings. A width word survives it, the key does not match, and the function answers `RegularWeight`, which is 5.

With "Name-CondensedBold", `face` is "CondensedBold", the slant pattern matches nothing, and the lookup asks for "condensedbold". The result is 5, although the name says bold. "Name-BoldCondensed" fails in the same way. The wrong answer is silent, because 5 is also the correct value for a real regular face. The library upload stores this number as `fontWeight` and the lint code passes it on, so neither can tell a failed lookup from a regular font.

One alternative is to add compound keys such as "condensedbold" to the table. I decide against it, because each weight would need a key for each width, each grade and both word orders. New keys would also change what `fontNameAttributeToCSSFont` returns, and the design upload uses that function directly. Width is irrelevant to weight in the same sense as slant, so it belongs in the strip step that `weightOfFont` already has.

The slant pattern is anchored to the end of the face, and that is not enough for width. Width words stand before the weight as often as after it, so the width pattern has to match anywhere in the part. It covers `Condensed` and its short form `Cond`, `Compressed`, `Narrow`, `Extended` and `Expanded`, and it ignores case as the slant pattern does. I leave out shorter abbreviations such as "Ext", because that one is also the start of "Extra", which can belong to a weight.

The grades need care. In "SemiCondensedBold", the "Semi" describes the width, and removing only "Condensed" would leave "SemiBold", which is a different weight. So an optional `Semi`, `Extra` or `Ultra` directly before a width word is removed together with it, and "Bold" remains. In "SemiBoldCondensed" the "Semi" is followed by "Bold", so the optional group does not apply there, and "SemiBold" remains. "Demi" is not in the group: "DemiCondensed" keeps "Demi", which I read as the weight.

The order of the two removals matters as well. In "BoldItalicCondensed" the slant is not at the end until the width is gone. If the slant pattern ran first, it would match nothing, and "BoldItalic" would reach the lookup after the width removal. With width removed first, the slant pattern then finds "Italic" at the end and leaves "Bold". "CondensedBoldItalicMT" works in this order too, since the stacked endings are still removed in one go.

Names that separate width and weight by a dash need one more step. For "Name-Condensed-Bold" the present code reads only the section "Condensed", and stripping the width would leave an empty face, which weighs 5. I therefore go through the parts after the family and take the first one that still has text after stripping. "Name-Bold-Italic" still takes "Bold", because that is the first part with text left. "Name-Foo-Bold" still asks for "Foo", so an unknown word is not skipped in favour of a later one.

This rule has two side effects that callers can notice. "Name-Italic-Bold" answers 5 today, because its second part is empty once the slant is removed, and it will weigh as bold. "Name--Bold" also answers 5 today because of the empty section between the dashes, and it will weigh as bold too. Both follow from the same rule, and in both cases the name does state a weight, so I see no reason to add a special case that keeps the old answer.

Names without a weight keep their result. A family-only name has no part after the family, so the search returns an empty string and the function answers `RegularWeight`. This makes the separate `dash < 0` check unnecessary. "Name-Condensed" and "Name-UltraCondensed" are empty after stripping and also give 5, as they do now. The final range test on `level` stays as it is, and so does the fallback for a face that the lookup does not know.

`fontNameAttributeToCSSFont` keeps its behaviour: it looks up the second part as written and returns nothing for "CondensedBold". Its comment should say so, because the two functions now differ on one more kind of name. The comment on the table needs an addition too, since a future key that contains a width word could never be reached through `weightOfFont`. The declaration comment on `weightOfFont` mentions italic and vendor-marked faces; that remains correct for them, and a mention of width can follow separately.

A test should compare "Name-CondensedBold", "Name-BoldCondensed", "Name-BoldItalicCondensed" and "Name-Condensed-Bold" with the weight of "Name-Bold". It should also pin "Name-SemiCondensedBold" to the weight of "Name-Bold" and "Name-SemiBoldCondensed" to that of "Name-SemiBold", because this pair guards the grade rule. "Name-Condensed" and "Name-Foo-Bold" should stay at 5. A last check that `fontNameAttributeToCSSFont` still returns nothing for "Name-CondensedBold" keeps the two functions apart on purpose.

@@ -1,8 +1,8 @@
 /*
  * Looks up font weights by the face part of a font name. A fixed table maps lower-case suffixes to
- * a rank, a name and a CSS weight; weightOfFont first strips slant and vendor endings, then goes
- * through the same lookup and falls back to regular where the lookup finds nothing. Names for
- * ranks come from a separate list, not from the table.
+ * a rank, a name and a CSS weight; weightOfFont first strips width words, slant and vendor endings,
+ * then goes through the same lookup and falls back to regular where the lookup finds nothing. Names
+ * for ranks come from a separate list, not from the table.
  */
 #include "Application/Common/YLAppleFontHelper.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Built on first use and shared afterwards. Keys must be lower-case, because the lookup lowers the
-// suffix first; several suffixes may share one rank.
+// suffix first; several suffixes may share one rank. A key with a width word in it, such as
+// "condensed", would be out of reach for weightOfFont, which strips those before the lookup.
 const QHash<QString, YLAppleFontWeight>& weights()
 {
     static const QHash<QString, YLAppleFontWeight> table = {
@@ -53,13 +54,44 @@
 
 constexpr int RegularWeight = 5;
 
+// Strips width, slant and vendor marks from one part of a font name, so that only its weight is left.
+QString withoutWidthAndSlant(QString part)
+{
+    // Width words may stand on either side of the weight. A grade right before one belongs to the width
+    // and goes with it: "SemiCondensedBold" leaves "Bold", while "SemiBoldCondensed" leaves "SemiBold".
+    static const QRegularExpression width(
+        u"(Semi|Extra|Ultra)?(Cond(ensed)?|Compressed|Narrow|Extended|Expanded)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The repeated group strips stacked endings in one go: "BoldItalicMT" loses "MT" and "Italic"
+    // and leaves "Bold".
+    static const QRegularExpression slant(u"(Italic|Oblique|MT)+$"_s, QRegularExpression::CaseInsensitiveOption);
+    // Width goes first, because the slant of "BoldItalicCondensed" is an ending only without it.
+    part.remove(width);
+    part.remove(slant);
+    return part;
+}
+
+// The first part after the family that has anything left once stripped, so "Name-Condensed-Bold"
+// gives "Bold"; empty if there is none.
+QString weightFace(const QString& postScriptName)
+{
+    const QStringList parts = postScriptName.split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString face = withoutWidthAndSlant(parts.at(i));
+        if (!face.isEmpty())
+            return face;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<YLAppleFontWeight> YLAppleFontHelper::fontNameAttributeToCSSFont(const QString& fontName)
 {
     const QStringList parts = fontName.split(u'-');
     // Only the second part counts, so "Name-Bold-Italic" is looked up as "bold". A name ending in
-    // its only dash has an empty suffix, which the table does not hold.
+    // its only dash has an empty suffix, which the table does not hold. The suffix is taken as written:
+    // "CondensedBold" finds nothing here, only weightOfFont strips the width.
     const QString suffix = parts.size() >= 2 ? parts.at(1) : u"Regular"_s;
     const auto found = weights().constFind(suffix.toLower());
     if (found == weights().constEnd())
@@ -69,18 +101,13 @@
 
 int YLAppleFontHelper::weightOfFont(const QString& postScriptName)
 {
-    // The repeated group strips stacked endings in one go: "BoldItalicMT" loses "MT" and "Italic"
-    // and leaves "Bold".
-    static const QRegularExpression slant(u"(Italic|Oblique|MT)+$"_s, QRegularExpression::CaseInsensitiveOption);
-    const qsizetype dash = postScriptName.indexOf(u'-');
-    if (dash < 0)
-        return RegularWeight;
-    QString face = postScriptName.section(u'-', 1, 1);
-    face.remove(slant);
-    // A face that was nothing but slant, such as "Italic", is empty by now and weighs as regular.
+    const QString face = weightFace(postScriptName);
+    // A family-only name has no face, and one that was nothing but width and slant, such as
+    // "CondensedItalic", is empty by now. Both weigh as regular.
     if (face.isEmpty())
         return RegularWeight;
-    const std::optional<YLAppleFontWeight> weight = fontNameAttributeToCSSFont(postScriptName.left(dash) + u'-' + face);
+    const std::optional<YLAppleFontWeight> weight =
+        fontNameAttributeToCSSFont(postScriptName.section(u'-', 0, 0) + u'-' + face);
     // The range test keeps the answer on the 0-15 scale even if the table gains other ranks.
     return weight && weight->level >= 0 && weight->level <= 15 ? weight->level : RegularWeight;
 }
